The marks' places printed to standard output have no column headings, and places of different length push later columns out of line. Print the curves' titles above a table whose columns line up, so the text can be read without opening the picture.

After `drawAll(exhibits)`, `main` prints one row per mark: the name, then three spaces and the result of `words(carry(exhibit, mark))` for each exhibit. No row says which curve a column belongs to, although each `Exhibit` has a `title`. The three spaces are only a separator. The text from `words` varies in length, so a short place shifts everything to its right.

For example, suppose `words` gives `(10, 0.900)` for mark a and `(0, 0.000)` for mark e in the first column. These are 11 and 10 characters long, so today the second column starts one character earlier in the row for e than in the row for a. If that column's title has 16 characters, both places will be padded to 16, and the second column will start at the same offset in both rows.

I compute each column's width from its title and from every place in it, because a fixed width would break silently once someone writes a longer title. This calls `carry` once more per cell, which is harmless for a handful of marks. `std::setw` from `<iomanip>` does the padding. I keep the stream's default right alignment: rows then get no trailing spaces, and places that end in the same number of decimals have their decimal points in line. The heading over the names is `mark`, so names are padded to 4 characters. A longer name would still be printed in full, but it would shift its own row.

The printed output changes visibly: there is a heading row, names are indented, and there is more space between places. Anything that compares this text exactly has to expect that. The order of marks and curves, the wording of each place and the final line about `farthest` stay the same. A test should check that the first line holds the titles in exhibit order and that it has the same length as every mark's row.

@@ -6,6 +6,7 @@
 #include "examples/svg.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -216,9 +217,24 @@
     }
   }
   drawAll(exhibits);
+  // Each column is as wide as its title or its longest place, and both end at its right edge.
+  std::vector<int> widths;
+  std::cout << "mark";
+  for (Exhibit const& exhibit : exhibits) {
+    std::size_t width = exhibit.title.size();
+    for (Mark const& mark : kMarks) {
+      std::size_t const needed = words(carry(exhibit, mark)).size();
+      if (needed > width) width = needed;
+    }
+    widths.push_back(static_cast<int>(width));
+    std::cout << "   " << std::setw(widths.back()) << exhibit.title;
+  }
+  std::cout << "\n";
   for (Mark const& mark : kMarks) {
-    std::cout << mark.name;
-    for (Exhibit const& exhibit : exhibits) std::cout << "   " << words(carry(exhibit, mark));
+    std::cout << std::setw(4) << mark.name;
+    for (std::size_t i = 0; i < exhibits.size(); ++i) {
+      std::cout << "   " << std::setw(widths[i]) << words(carry(exhibits[i], mark));
+    }
     std::cout << "\n";
   }
   std::cout << "no mark moved by more than " << farthest << "\n";
